The start marker tests repeat their set-up. Two tests each script the container fake by hand to look for the mark while create runs. Two tests also spell out the same steps to get the pid of an ended process, and then build the text of a mark from it. The copies hide what differs between the tests, and a change to the mark's text would have to be made in several rows. Each of these two pieces of set-up should be written once, with its explanation beside it. What the tests check must stay exactly as it is.

These tests need two pieces of scaffolding that have little to do with what each test asserts. One is a handler on support::kOpCreate that looks for a mark file while the start is in progress. The other is a mark whose process is certainly dead. Both are written out in full wherever they are needed, so a reader has to compare two blocks to learn whether they differ on purpose.

The create handlers do nearly the same thing. In AStartIsMarkedWhileItRunsWhateverItsOutcome the handler stores whether MarkPath(name) exists, returns false when the case wants create to fail, and otherwise returns std::nullopt. In AContainerDefinedBeforeTheStartGetsNoMark it stores whether the mark of "web-1b2c" exists and returns std::nullopt. The only real differences are the container name, the flag that receives the answer, and whether create is made to fail. The reason for looking from inside the start is explained only at the first handler, although it applies to both.

The dead process is built the same way in two tests: declare a pid_t, open a scope, create a ChildProcess, copy its pid, kill it, close the scope. Neither test needs the number itself. Each use turns it straight into std::to_string(dead) + " 1\n", which appears in the rows "dead-running" and "dead-stopped" and again for "stuck-1". What these tests want is the text of a dead mark, so that is the better thing to hand out.

I therefore put two helpers in StartMarkerTest, next to Define. RecordMarkDuringCreate takes the container name, a pointer to the flag and an optional fail argument, and installs the handler. DeadMark creates a child, kills it and returns the finished mark text. The comments about why the mark is looked for during create, and about what the handler's answer means, move to the first helper, where they cover both callers.

A helper that returns only the dead pid would also remove the scoped blocks, but the string concatenation and the bare start time 1 would still be repeated at each use. Going the other way, one helper that also writes the mark and defines the container would suit "stuck-1" but not the table, where the mark text sits in a row beside marks of other kinds. Returning the text fits both uses and leaves WriteMark and Define visible in the tests.

The handler's lifetime needs some care. At present both lambdas capture by reference, so they already depend on locals of the test, and in the first test on locals of one loop round. With the helper, the path is computed once and held by value, as is the fail argument, and only the flag is reached through a pointer. The flag must still outlive the last create call that uses it. That holds as before, because the first test installs a new handler in each round before it calls StartTask, and the second test keeps its flag until the end of the test body. I state this condition in the helper's comment, since a pointer parameter alone does not make it obvious. Passing a pointer rather than a reference also makes the output argument visible at the call.

The fake runs hooks with its lock held, so a handler must not call back into the fake. The shared handler only checks the file system and returns, so it respects that rule just as the two separate lambdas do.

DeadMark kills the child before it reads the pid, whereas the present blocks read it first. That order is safe because ChildProcess::Kill reaps the child and sets its reaped flag but leaves the stored pid alone. The destructor then calls Kill again, which returns at once for a reaped child. Start time 1 stays in the text, so if the system gave the pid out again, the mark should still count as dead, for the same reason as the "reused-pid" row.

Two examples show that the inputs do not change. If the child has pid 4242, the present code writes "4242 1\n" for both "dead-running" and "dead-stopped", and DeadMark returns the same "4242 1\n", which is fetched once and used in both rows. For the case "create fails", c.failing_op equals support::kOpCreate, so the present handler stores the flag and returns false. The helper gets fail as true and does the same. For "start fails" fail is false, so the handler returns std::nullopt and the fake's own create runs.

No new test is needed, because the scaffolding is exercised by the checks that already stand. The flag is initialised to false, so a handler that failed to record the mark would break EXPECT_TRUE(marked_during_create), and a mark that did not count as dead would break the rows that expect a removal. The assertions keep their wording and expected values, and the table keeps its cases. The header for start markers and the shared fixture are untouched, since only this fixture needs to know the form of a mark.

@@ -64,6 +64,28 @@
     });
   }
 
+  // The text of a mark whose process has ended: a child, killed and reaped. Start time 1 keeps the
+  // mark dead even if the system gives the child's pid out again.
+  static std::string DeadMark() {
+    ChildProcess child;
+    child.Kill();
+    return std::to_string(child.pid()) + " 1\n";
+  }
+
+  // Makes create record in *marked whether name's mark exists at that moment. The mark is gone
+  // again once StartTask returns, so it has to be looked for from inside the start. With fail,
+  // create fails; without it, the empty result leaves the outcome to the fake. The flag must
+  // outlive every create that runs before the handler is replaced.
+  void RecordMarkDuringCreate(const std::string& name, bool* marked, bool fail = false) {
+    api_->On(support::kOpCreate,
+             [path = MarkPath(name), marked, fail](
+                 FakeContainer&, const std::vector<std::string>&) -> std::optional<bool> {
+               *marked = std::filesystem::exists(path);
+               if (fail) return false;
+               return std::nullopt;
+             });
+  }
+
   // Whether the removal of name's container was logged.
   bool Removed(const std::string& name) const {
     for (const LogEntry& e : LogsWith("removed the container of an interrupted start")) {
@@ -92,15 +114,8 @@
     auto task = Task("t" + number, "web", "a" + number);
     const std::string name = "web-a" + number;
     bool marked_during_create = false;
-    // The mark is gone again once StartTask returns, so it has to be looked for from inside the
-    // start. Returning false makes create fail, and an empty result leaves the outcome to the
-    // fake. The handler holds references to this round's locals and is replaced in every round.
-    api_->On(support::kOpCreate,
-             [&](FakeContainer&, const std::vector<std::string>&) -> std::optional<bool> {
-               marked_during_create = std::filesystem::exists(MarkPath(name));
-               if (c.failing_op == support::kOpCreate) return false;
-               return std::nullopt;
-             });
+    // Replaces the handler of the round before, whose flag no longer exists.
+    RecordMarkDuringCreate(name, &marked_during_create, c.failing_op == support::kOpCreate);
     if (c.failing_op == support::kOpStart) api_->Fail(c.failing_op);
     ChildProcess child;
     api_->SetStartPid(child.pid());
@@ -117,11 +132,7 @@
   // A mark for this name would let a later clearing destroy a container that the start never made.
   Define("web-1b2c", false);
   bool marked = false;
-  api_->On(support::kOpCreate,
-           [&](FakeContainer&, const std::vector<std::string>&) -> std::optional<bool> {
-             marked = std::filesystem::exists(MarkPath("web-1b2c"));
-             return std::nullopt;
-           });
+  RecordMarkDuringCreate("web-1b2c", &marked);
   auto started = driver_->StartTask(Task("t1"));
   ASSERT_FALSE(started.ok());
   EXPECT_FALSE(marked);
@@ -129,13 +140,7 @@
 }
 
 TEST_F(StartMarkerTest, MarksOfDeadProcessesLoseTheirContainersAndLiveOnesAreLeftAlone) {
-  // A pid that has ended: a child, reaped.
-  pid_t dead = 0;
-  {
-    ChildProcess child;
-    dead = child.pid();
-    child.Kill();
-  }
+  const std::string dead_mark = DeadMark();
   const std::string own = std::to_string(getpid());
   const std::string own_start = std::to_string(OwnStartTime());
   struct Case {
@@ -148,8 +153,8 @@
   // start to count as still running: "reused-pid" names this live process but with start time 1,
   // so it counts as dead. A mark that cannot be parsed is treated as dead too.
   const Case cases[] = {
-      {"dead-running", std::to_string(dead) + " 1\n", true, true},
-      {"dead-stopped", std::to_string(dead) + " 1\n", false, true},
+      {"dead-running", dead_mark, true, true},
+      {"dead-stopped", dead_mark, false, true},
       {"reused-pid", own + " 1\n", true, true},  // this pid, but a later process
       {"unreadable", "not a mark", true, true},
       {"live", own + " " + own_start + "\n", true, false},
@@ -181,13 +186,7 @@
 }
 
 TEST_F(StartMarkerTest, AContainerThatCannotBeRemovedKeepsItsMarkForTheNextTry) {
-  pid_t dead = 0;
-  {
-    ChildProcess child;
-    dead = child.pid();
-    child.Kill();
-  }
-  WriteMark("stuck-1", std::to_string(dead) + " 1\n");
+  WriteMark("stuck-1", DeadMark());
   Define("stuck-1", true);
   // The container is running, so it has to be stopped before it can be destroyed. A failing stop
   // blocks the removal halfway.
